In the long form of the allocation campaign, the scattered failures of a variant stop as soon as one act ends its process, even where the scenario allows that. The rest of the variant's share is never tried, and the output does not say so. The sweep should go on after such an act until the share is used up, with the same seeds at every call. A process that cannot be started, or that exits before its work has returned, also passes for a normal result today. Both should be reported as a broken scenario, because a campaign that skips work silently proves nothing.

The long form promises a number of acts with failures in random places. Each variant gets its share of FAILURES, and sweepWarm works through that share in one child process, with local variables for the seed, the idle count and the failures still to come. Everything the sweep knows about its progress therefore lives in the child and is gone when the child is gone.

That matters because some scenarios may end their process. The scenario flag endsScattered exists for the case where an exception and its copy both find no memory, and throwException is documented to end the process when the copy fails. For such a scenario inProcess sees SIGABRT while the shared plan is scattered, calls noted(processEnded) and returns. In run, the result of that call is ignored, only shared->broken is checked, and the loop moves on to the next variant.

Take a share of 1000 and suppose that seeds 1 to 6 each refuse something and seed 7 aborts. With the present lines the child has used seven failures, the parent notes one ended process, and the other 993 are never tried. Nothing is marked as broken, so the line for the scenario looks like that of a completed sweep. The scenarios that most need random failures are the ones that get the fewest.

The cure is to keep the progress where it survives the child. Shared already lies in memory that all processes see, so I put the last seed, the idle count and the failures left there, in a small struct called Scattering. Its isOpen() holds the condition that the loop has today: failures left above 0 and fewer than 100 idle seeds in a row. Both the child's loop and the parent ask the same question that way.

The order of the bookkeeping is the delicate point. If the child entered a seed only after triedWarm returned, an abort would leave the old seed in place, and the next process would run into the same abort for ever. So scatter enters the seed first, as if it had refused something: seed goes up, left goes down, idle becomes 0. Only when triedWarm returns false does it give the failure back and set idle to the former value plus one. For a sweep that no act ends, this gives the same seeds, from 1 upwards, and the same stopping point as the present loop.

In the example, the shared state after the abort is seed 7, idle 0 and left 993. The parent finds nothing broken and isOpen() true, so it starts another process. That one warms up again, because its blocks kept for good have to settle before a loss can be measured, and then goes on with seed 8. The seeds depend on nothing but the count, so a repeated campaign still refuses in the same places.

The sweeps for once and lasting must not run again in every further process. I use the seed as the sign for that: it is 0 until the first scattered act, and an abort is only tolerated in this loop when the plan is scattered, since scenarios with endsProcess leave run's loop body before this point. So a child that starts with a seed other than 0 is a continuation and skips those two sweeps. With a share of 0 the state is not open after the first child, and exactly one warm process runs, as today.

I considered forking once per seed, as the sweep of first uses probably does for its plans. That would need no stored progress, but every seed would pay for a warm-up of at least several acts, and the warm sweep would lose its point, which is that many failures follow one another in one process. Starting a new process only after one has ended keeps the cost in proportion to the aborts.

The parent's loop has to end in every case. Each further round requires that the previous child aborted during a scattered plan, and by then that child has entered its seed, so left has shrunk or the seed has at least moved on. An abort during the warm-up of a continuation happens under a plan of never, which scenarios in this loop are not allowed, so it marks the scenario as broken and the loop stops. A hang is still reported through SIGALRM as before.

The loop also makes me look harder at what inProcess takes for a finished child, and there are two more ways to be wrong. The first is a fork that fails. Then child is -1, waitpid(-1, ...) finds no child and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS 0 reads as success. inProcess returns true for a process that never existed, and a caller that continues as long as it gets true would go on without doing anything. In my new loop the same mistake would spin without progress.

The second is a child that leaves through exit() inside the act. Today a status other than 0 gives false with nothing broken, which is the same answer as a body that found nothing to refuse. A status of 0 is even taken for true. An exit status cannot tell these cases apart, because the code under test can choose it too. So the child now writes a verdict into Shared once body has returned or thrown Broken, and the parent resets it to none before fork().

With that, inProcess decides in a plain order. If fork() or waitpid() fails, it stores a text with strerror(errno) in shared->broken. If the child exited, an existing broken promise comes first, then a verdict of none is reported with the exit status, and otherwise the verdict is the answer. An act that calls exit(3) gives "it does not exit: status 3" instead of an end of the sweep that looks regular. The branch for signals keeps its conditions and its texts, and only shares the small lambda that writes the message.

What a user notices is limited. The short form tries the same plans. The long form takes longer for scenarios with endsScattered, because it now does the acts it was asked for, and the counts of acts and of ended processes rise accordingly. It may also find broken promises that were out of reach behind the first abort, which is what the campaign is for. The two new reports can only appear where a process was lost or left early.

To pin this down I would use a scenario with endsScattered whose act aborts at a known seed, and check that the number of noted acts reaches the share beyond what the once and lasting sweeps contribute. A second scenario whose act calls exit(0) should come out as broken, and so should exit(3). For the failing fork, a low RLIMIT_NPROC for an ordinary user should be enough to see the report and a campaign that ends.

@@ -5,11 +5,12 @@
 // without failure. Each is seen twice: as the first use in a process, which makes what is made once
 // and kept, and in a process where all that has been made. The text services are started before,
 // but for the scenario that starts them. Then come FAILURES (none in the short form) acts,
-// shared by all scenarios, in which allocations fail in random places, alike at every call.
+// shared by all scenarios, in which allocations fail in random places, alike at every call. When
+// one of them ends its process, and the scenario allows that, the rest follow in a new process.
 //
 // Held after every act: it was done, or it failed by std::bad_alloc, by the exception with code 1
 // or as the scenario allows; it left what the scenario says; repeated with memory at hand it does
-// what it should; no block and no descriptor is lost, and no process crashes or hangs.
+// what it should; no block and no descriptor is lost, and no process crashes, hangs or exits early.
 #include "Allocations.h"
 
 #include <Z/ZException.h>
@@ -181,7 +182,17 @@
     int code;  // of the act when nothing fails, and what can be seen before, after, after a second
     char before[1 << 18], after[1 << 18], afterTwo[1 << 18];
     char codesets[80];
-    long blocks;       // kept after several first uses
+    long blocks;  // kept after several first uses
+    // How far the scattered failures of the variant have come. It outlives the process that makes
+    // them, so that the next one can go on.
+    struct Scattering {
+        unsigned long seed;  // the last one tried, 0: none so far
+        unsigned long idle;  // seeds in a row that refused nothing
+        long left;           // failures still to come
+
+        bool isOpen() const { return left > 0 && idle < 100; }
+    } scattering;
+    enum Verdict : int { none, yes, no } verdict;  // what a process's work gave, none: no return
     char broken[800];  // the promise, empty: none
 };
 Shared* shared;
@@ -334,7 +345,23 @@
     }
 }
 
-bool sweepWarm(Scenario const& scenario, Make const& make, long failures) {
+// The scattered failures that are still to come. Each is entered as one that refused something
+// before it is tried: if it ends the process, the next process goes on behind it.
+void scatter(Scenario const& scenario, Make const& make) {
+    Shared::Scattering& at = shared->scattering;
+    while (at.isOpen()) {
+        unsigned long const idle = at.idle;
+        ++at.seed;
+        --at.left;
+        at.idle = 0;
+        if (triedWarm(scenario, make, {scattered, at.seed})) continue;
+        ++at.left;
+        at.idle = idle + 1;
+    }
+}
+
+// All of the warm sweep, or what is left of it when a scattered failure ended the last process.
+bool sweepWarm(Scenario const& scenario, Make const& make) {
     long blocks = -1;
     for (int same = 0, left = 3000; same < 5; --left) {
         require(left > 0, "acts do not keep blocks");
@@ -342,13 +369,12 @@
         same = liveBlocks == blocks ? same + 1 : 0;
         blocks = liveBlocks;
     }
-    for (Shortage shortage : {once, lasting}) {
-        for (unsigned long n = 1; triedWarm(scenario, make, {shortage, n});) ++n;
-    }
-    for (unsigned long seed = 1, idle = 0; failures > 0 && idle < 100; ++seed) {
-        idle = triedWarm(scenario, make, {scattered, seed}) ? 0 : idle + 1;
-        failures -= idle == 0;
-    }
+    if (shared->scattering.seed == 0) {
+        for (Shortage shortage : {once, lasting}) {
+            for (unsigned long n = 1; triedWarm(scenario, make, {shortage, n});) ++n;
+        }
+    }
+    scatter(scenario, make);
     return true;
 }
 
@@ -370,29 +396,42 @@
     return true;
 }
 
-// Runs `body` in a process of its own. Whether that gave true.
+// Runs `body` in a process of its own. Whether that gave true, or ended the process as the
+// scenario allows. A process that cannot be started, or that exits before `body` has returned,
+// is a broken promise.
 bool inProcess(Scenario const& scenario, std::function<bool()> const& body) {
+    auto const breaks = [](std::string const& how) {
+        std::snprintf(shared->broken, sizeof shared->broken, "%s", how.c_str());
+        return false;
+    };
+    shared->verdict = Shared::none;
     pid_t const child = fork();
     if (child == 0) {
         int const nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
         try {
-            _exit(body() ? 0 : 1);
+            shared->verdict = body() ? Shared::yes : Shared::no;
         } catch (Broken&) {
-            _exit(1);
+            shared->verdict = Shared::no;
         }
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 && !*shared->broken;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return breaks(std::string("a process can be started: ") + std::strerror(errno));
+    if (WIFEXITED(status)) {
+        if (*shared->broken) return false;
+        // The status tells nothing: the act may have chosen it.
+        if (shared->verdict == Shared::none)
+            return breaks("it does not exit: status " + std::to_string(WEXITSTATUS(status)));
+        return shared->verdict == Shared::yes;
+    }
     int const signal = WTERMSIG(status);
     bool const mayAbort =
         scenario.endsProcess || (scenario.endsScattered && shared->plan.shortage == scattered);
     if (signal == SIGABRT && mayAbort) return noted(processEnded);
-    std::snprintf(shared->broken, sizeof shared->broken, "%s",
-                  signal == SIGALRM ? "it ends" : strsignal(signal));
-    return false;
+    return breaks(signal == SIGALRM ? "it ends" : strsignal(signal));
 }
 
 void sweepFirst(Scenario const& scenario, Make const& make, unsigned long step) {
@@ -437,9 +476,12 @@
         Make const& make = scenario.variants[shared->variant];
         sweepFirst(scenario, make, failures == 0 && !scenario.endsProcess ? 19 : 1);
         if (*shared->broken) break;
-        long const share = failures / static_cast<long>(scenario.variants.size());
         if (scenario.endsProcess) continue;
-        inProcess(scenario, [&] { return sweepWarm(scenario, make, share); });
+        shared->scattering = {0, 0, failures / static_cast<long>(scenario.variants.size())};
+        // Still open after a process: a scattered failure ended it, as the scenario allows.
+        do {
+            inProcess(scenario, [&] { return sweepWarm(scenario, make); });
+        } while (!*shared->broken && shared->scattering.isOpen());
         if (*shared->broken) break;
     }
     std::printf("%-24s %7ld", scenario.name.c_str(), shared->acts);
